The benchmark is meant to compare equal work, but only the deferred row looks at the file it produced, and it only counts line feeds. Any other row can lose events or write different fields and still print a rate, and a failed check leaves the exit status at 0. Each row should confirm that its file holds all 1,000,000 events, every line carrying the same level and four fields plus a well-formed time. A row that falls short should say what is wrong and fail, and the program should then exit with status 1. The check must stay outside the measured time.

The figures from this program are only worth comparing if each row does the same job. At present that rests on a comment above `fourFields()`, which asks whoever changes the fields to keep them in step with `spdlogFourFields()`. No code enforces it. If somebody adds a fifth field on one side, both sides still run, both print events per second, and the comparison is quietly wrong.

One row does check its output. `BM_Deferred` calls `checkLines()` after `report()`, which counts the line feeds in the file and fails the row when the number differs from the expected one. The buffered, one-write-per-line and background rows and the two spdlog rows go from `report()` straight to the end of the iteration. If one of them loses lines, it looks faster instead of broken.

The existing check is also weaker than it looks. It counts line feeds and nothing else, so a file of 1,000,000 empty lines passes. It takes the expected number from `kEvents / threads * threads`, and the comment beside the call admits that a remainder would not fail the row. With 3 threads the events logged are 3 times 333,333, which is 999,999, and the expected number is 999,999 too. The row passes while `report()` divides 1,000,000 by the elapsed seconds.

The smallest step would be to call `checkLines()` from the other five rows. That catches lost lines but not unequal ones, and unequal work is what the comment above `fourFields()` worries about. It also leaves each future row free to forget the call. I prefer to make the check part of `report()`, so that a row cannot publish a rate without having its file read. `report()` therefore needs to know the file, and every row already has its `ScratchFile` in scope at that point.

I pass the `ScratchFile` itself and not the result of `path()`. Arguments are evaluated before the function body runs, so building the path string at the call would fall before the clock is read. It would be a tiny cost, but it is easy to avoid. Inside `report()` the order is what matters: the seconds are computed first, then the iteration time and the counter are set, and only then does `checkFile()` open the file. The rows use manual time, so the reading does not enter the figure.

For the contents I considered comparing the files of two rows with each other, but that needs state kept between rows and breaks when a filter selects only one of them. Comparing each line with a fixed text is simpler. Both libraries write the level first, then the four fields, then the time, and neither row writes a message member, so one text serves all rows. Everything up to the opening quote of the time is `kLineStart`, and the closing quote and brace are `kLineEnd`. I write this text out separately instead of deriving it from either logger's call, because a derived text would follow a mistake instead of catching it.

The time is the only part that varies, so I check its shape and not its value. The default time format of our logger is whole seconds in the local zone, with an offset such as `+02:00`, and the spdlog pattern asks for the same form. On a machine whose local zone is UTC, I am not certain whether our encoder writes `+00:00` or `Z`, and both are valid RFC 3339. `isTime()` accepts either, so the check does not depend on where the benchmark runs. It does refuse fractional seconds, which is right, because a row that formats more digits does more work.

A few examples show the difference. Suppose the background row wrote every event without `builduser`. Under the present lines it prints its rate and nothing else. Under the new lines, `isEventLine()` rejects the first line because it does not start with `kLineStart`, and the row fails with the message "line 1 is not the expected event" followed by that line's text. With 3 threads, the 999,999 correct lines all pass one by one, and then the count fails with "the file holds 999999 lines of 1000000".

There is a small trap in cutting the start and the end off a line. `kLineStart` ends with a quote and `kLineEnd` begins with one, so a damaged line made of `kLineStart` and a single closing brace satisfies both `starts_with()` and `ends_with()` with the same quote. Removing both parts would then take off more characters than the line has. `isEventLine()` compares the size with the sum of the two lengths first, which rules this out before anything is cut.

`std::getline()` drops the line feed, so it hides whether the last line had one. The stream tells this through `eof()`: when a successful read also reaches the end of the file, the line was not terminated. `checkFile()` tests for that before it counts the line, so a file cut off just before its final line feed still fails, as it does under the count of line feeds today. A file that cannot be opened gives no lines at all and ends in the count message.

The check stops at the first bad line. If the fields differ, they probably differ on all lines, and a million messages would help nobody. The quoted text is limited to 200 characters. A correct line is about 143 characters, so it fits whole, while a file that lost its line feeds does not flood the terminal. The static message string stays, now in `failRow()`, because `SkipWithError()` is handed a pointer that must outlive the call.

A failure should also be visible to a script. `BENCHMARK_MAIN()` returns 0 when a row has been skipped with an error, so today the failed deferred row shows only in the output. I replace it with a `main()` that makes the same library calls in the same order and returns 1 if `failRow()` ran. Unrecognized arguments still give status 1. A plain `bool` is enough for the flag, since the rows start their own threads and join them before `report()` is called.

The price is a longer run. Each row now reads back roughly 144 MB, line by line, where only the deferred row did so before, and in larger chunks. The time falls between measurements and the file is removed right afterwards, so I accept it for the simpler code. The comment on `kEvents` also has to change, because an uneven thread count no longer inflates a rate silently but fails the row.

There is no separate test to write, since the rows are their own test. To check the change by hand, I would run the program as it is and expect status 0, and then change one value in `spdlogFourFields()` only and expect both spdlog rows to fail on line 1 with status 1. A temporary `Arg(3)` on a threaded row should give the count message. I would also run it once with `TZ=UTC`, to confirm that `isTime()` accepts what each library writes there.

@@ -2,17 +2,21 @@
 // directory, timed until everything is on the file, through our buffered writer, our
 // one-write-per-line file writer and spdlog's synchronous file sink; and through our background
 // writer and spdlog's asynchronous logger, and through our deferred logger, with 1 thread and with
-// 4 threads of 250,000 events. Each row reports events per second.
+// 4 threads of 250,000 events. Each row reports events per second, and then, off the clock, reads
+// its file back: unless the file holds every event, each on a line of the same text but for its
+// time, the row fails, and the program ends with status 1.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,9 +35,9 @@
 
 using hello::logging::LogLevel;
 
-// Each row logs this many events in all, and report() divides it by the elapsed seconds. It must
-// divide evenly by the thread counts in use, 1 and 4 (4 x 250,000): 3 threads would log 999,999
-// events while the rate still counted 1,000,000.
+// Each row logs this many events in all, and report() divides it by the elapsed seconds and expects
+// as many lines in the row's file. It must divide evenly by the thread counts in use, 1 and 4
+// (4 x 250,000): 3 threads would log 999,999 events, and their row would fail.
 constexpr int kEvents = 1'000'000;
 
 // A file in a fresh temporary directory, removed with it.
@@ -60,7 +64,8 @@
 };
 
 // A template, so that an EventLogger and a DeferredLogger run the same chain. Keep the fields in
-// step with spdlogFourFields(), or the rows no longer compare equal work.
+// step with spdlogFourFields() and kLineStart: the rows are to compare equal work, and one whose
+// lines differ from kLineStart fails.
 template <typename Logger>
 void fourFields(const Logger& logger) {
   logger.beginEvent(LogLevel::kInfo)
@@ -87,13 +92,94 @@
   for (std::thread& t : pool) t.join();
 }
 
+// What every line of every row holds before and after its time, the one part that differs between
+// events. It is written out here, apart from the calls that log it, so that a change to the fields
+// of one library alone fails that library's rows.
+constexpr std::string_view kLineStart =
+    R"({"level":"info","version":"1.2.3","buildarch":"x86_64",)"
+    R"("buildtime":"2019-10-21T14:03:07Z","builduser":"ann","time":")";
+constexpr std::string_view kLineEnd = R"("})";
+
+// Whether `text` is a time in whole seconds with its zone, as the rows are to write it:
+// 2019-10-21T14:03:07+02:00, or with Z in place of the offset. Only the shape is checked.
+bool isTime(std::string_view text) {
+  // In a shape, 0 stands for any digit and + for either sign; the rest stands for itself.
+  constexpr std::string_view kDateTime = "0000-00-00T00:00:00";
+  constexpr std::string_view kOffset = "+00:00";
+  const auto has_shape = [](std::string_view part, std::string_view shape) {
+    return std::equal(part.begin(), part.end(), shape.begin(), shape.end(), [](char c, char s) {
+      if (s == '0') return c >= '0' && c <= '9';
+      if (s == '+') return c == '+' || c == '-';
+      return c == s;
+    });
+  };
+  if (text.size() < kDateTime.size()) return false;
+  const std::string_view zone = text.substr(kDateTime.size());
+  return has_shape(text.substr(0, kDateTime.size()), kDateTime) &&
+         (zone == "Z" || has_shape(zone, kOffset));
+}
+
+// Whether `line`, without its line feed, is the event that every row logs.
+bool isEventLine(std::string_view line) {
+  // The size first: the start ends with a quote and the end begins with one, so in a damaged line
+  // the two could share it.
+  if (line.size() < kLineStart.size() + kLineEnd.size()) return false;
+  if (!line.starts_with(kLineStart) || !line.ends_with(kLineEnd)) return false;
+  line.remove_prefix(kLineStart.size());
+  line.remove_suffix(kLineEnd.size());
+  return isTime(line);
+}
+
+// Set by failRow() and read by main() for the exit status. The rows are run one after another on
+// the main thread, so it needs no lock.
+bool any_row_failed = false;
+
+// The row shows `reason` in place of its rate.
+void failRow(benchmark::State& state, const std::string& reason) {
+  // Static, so that the pointer handed to SkipWithError() stays valid after this function returns.
+  static std::string message;
+  message = reason;
+  std::fprintf(stderr, "writers_bench: FAILED: %s\n", message.c_str());
+  state.SkipWithError(message.c_str());
+  any_row_failed = true;
+}
+
+// Fails the row unless the file at `path` holds kEvents lines, each of them the event. It stops at
+// the first bad line, since the others are likely to be bad in the same way.
+void checkFile(benchmark::State& state, const std::string& path) {
+  // Enough to show a good line whole, while a file without line feeds is cut short.
+  constexpr std::size_t kShown = 200;
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  std::int64_t lines = 0;
+  while (std::getline(in, line)) {
+    const std::string name = "line " + std::to_string(lines + 1);
+    // getline() takes the line feed away; when it met the end of the file instead, there was none.
+    if (in.eof()) {
+      failRow(state, name + " has no line feed: " + line.substr(0, kShown));
+      return;
+    }
+    if (!isEventLine(line)) {
+      failRow(state, name + " is not the expected event: " + line.substr(0, kShown));
+      return;
+    }
+    ++lines;
+  }
+  if (lines == kEvents) return;
+  failRow(state, "the file holds " + std::to_string(lines) + " lines of " +
+                     std::to_string(kEvents));
+}
+
 // Call it once per iteration, after the writers' block has closed: the clock is read here, so work
-// done later is not counted.
-void report(benchmark::State& state, std::chrono::steady_clock::time_point start) {
+// done later, the check of the file included, is not counted. It takes the ScratchFile and not its
+// path, so that the path's string is not made before the clock is read.
+void report(benchmark::State& state, std::chrono::steady_clock::time_point start,
+            const ScratchFile& scratch) {
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   state.SetIterationTime(seconds);
   state.counters["events/s"] = kEvents / seconds;
+  checkFile(state, scratch.path());
 }
 
 void BM_File_Buffered(benchmark::State& state) {
@@ -111,7 +197,7 @@
       const auto logger = hello::logging::EventLogger(&buffered).withTimestamp();
       for (int i = 0; i < kEvents; ++i) fourFields(logger);
     }
-    report(state, start);
+    report(state, start, scratch);
   }
 }
 // One iteration is already a million events. Manual time takes the figure from report(), which
@@ -126,7 +212,7 @@
     const auto start = std::chrono::steady_clock::now();
     const auto logger = hello::logging::EventLogger(&file).withTimestamp();
     for (int i = 0; i < kEvents; ++i) fourFields(logger);
-    report(state, start);
+    report(state, start, scratch);
   }
 }
 BENCHMARK(BM_File_OneWritePerLine)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -153,7 +239,7 @@
       for (int i = 0; i < kEvents; ++i) spdlogFourFields(logger);
       logger.flush();
     }
-    report(state, start);
+    report(state, start, scratch);
   }
 }
 BENCHMARK(BM_Peer_SpdlogFile)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -171,7 +257,7 @@
       inThreads(threads, [&] { fourFields(logger); });
       background.flush();
     }
-    report(state, start);
+    report(state, start, scratch);
   }
 }
 BENCHMARK(BM_Background)
@@ -180,24 +266,6 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-
-// The lines in the file at `path`; a row whose file lacks a line fails.
-void checkLines(benchmark::State& state, const std::string& path, std::int64_t expected) {
-  std::ifstream in(path, std::ios::binary);
-  std::int64_t lines = 0;
-  char chunk[1 << 16];
-  // The last read usually comes up short and fails, yet gcount() still tells what it got. With
-  // 100,000 bytes the reads give 65,536, then 34,464 with failure, then 0, which ends the loop.
-  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
-    lines += std::count(chunk, chunk + in.gcount(), '\n');
-  }
-  if (lines == expected) return;
-  // Static, so that the pointer handed to SkipWithError() stays valid after this function returns.
-  static std::string message;
-  message = "the file holds " + std::to_string(lines) + " lines of " + std::to_string(expected);
-  std::fprintf(stderr, "writers_bench: FAILED: %s\n", message.c_str());
-  state.SkipWithError(message.c_str());
-}
 
 // Our deferred logger, its thread writing through our buffered writer to the file; the callers
 // record into rings of the default size, waiting for room when theirs is full.
@@ -217,10 +285,7 @@
       inThreads(threads, [&] { fourFields(deferred); });
       static_cast<void>(deferred.flush());
     }
-    report(state, start);
-    // Counted after the clock is read and the buffered writer is gone. The expected number repeats
-    // the division in inThreads(), so a remainder would not fail the row.
-    checkLines(state, scratch.path(), std::int64_t{kEvents / threads} * threads);
+    report(state, start, scratch);
   }
 }
 BENCHMARK(BM_Deferred)
@@ -249,7 +314,7 @@
       logger.reset();
       pool.reset();  // Joins the pool's thread once its queue is written.
     }
-    report(state, start);
+    report(state, start, scratch);
   }
 }
 BENCHMARK(BM_Peer_SpdlogAsync)
@@ -261,4 +326,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN(), which ends with status 0 even when a row has failed: a script that
+// runs the benchmark is to notice that without reading the output.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_row_failed ? 1 : 0;
+}
